When a test runs a dialog that the script cannot answer, the failure gives just that dialog's title. A mistyped title therefore looks the same as a queue that has run out. The failure should distinguish these cases and list the titles that still have handlers, so the script can be corrected from the test output.

`run_dialog` looks up the model's title in `dialog_answers` and treats two situations as one: `find` returns `end()`, or the entry exists but its deque is empty. Both add the failure `unscripted dialog: ` plus the title and return 0. The first usually means that the test registered its handler under a slightly different title. The second means that the program opened the dialog more often than the test expected. The fixes differ, but the message does not say which one applies, although `it` already holds the answer at that point.

I extend the failure text and leave the control flow alone. Matching titles loosely, for example ignoring case, would hide the mismatch that a test ought to notice. The text keeps its present beginning, so a check that looks for the old wording as a substring still finds it. The dialog result stays 0 and no handler is consumed on this path.

Suppose the script holds one handler under "Grid options" and the model reports "Grid Options". Today the failure reads `unscripted dialog: Grid Options`. With the new lines it continues with ` (title not in the script); handlers left for: "Grid options"`, and the difference in case is plain. If the title is right but its single handler has already run, the text is ` (no handler left); handlers left for: none`, provided no other title has one waiting.

The list has to skip titles whose deque is empty, because `pop_front` leaves the key in the map and a used-up title would otherwise look available. Quoting each title makes stray spaces and an empty title visible. The parameter type is taken from `dialog_answers` itself, so the long map type is not repeated. A test could use gtest's nonfatal failure expectation to pin down the mistyped title, the used-up queue, and the 0 that comes back in both cases.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace plotwell::test {
+
+namespace {
+
+// The titles that still have a dialog handler, quoted and separated by commas, or "none".
+std::string titles_left(const decltype(ScriptedHost::dialog_answers)& script) {
+    std::string list;
+    for (const auto& [title, handlers] : script) {
+        // A used-up queue keeps its title in the map.
+        if (handlers.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 Answer ScriptedHost::message_box(std::string_view text, std::string_view caption, MessageIcon icon,
                                  MessageButtons buttons) {
@@ -81,7 +97,10 @@
     // first.
     auto it = dialog_answers.find(title);
     if (it == dialog_answers.end() || it->second.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << title;
+        const bool unknown = it == dialog_answers.end();
+        ADD_FAILURE() << "unscripted dialog: " << title
+                      << (unknown ? " (title not in the script)" : " (no handler left)")
+                      << "; handlers left for: " << titles_left(dialog_answers);
         return 0;
     }
     auto handler = std::move(it->second.front());
